The object builders for BOSS001 to BOSS005 set an object's row in the offset table only by the order in which they append. If one group becomes a piece too long and a later one a piece too short, the total still matches, and every object between them silently lands on the wrong row. Please make each builder state which rows its groups occupy. The pack build should fail with a `std::logic_error` that names the boss and the row when a row is filled twice, left empty or outside the table. The packs produced today must stay byte for byte the same.

The builders `Boss001Objects` to `Boss005Objects` each fill a plain `Objects` list with `push_back`, partly directly and, in all but `Boss003Objects`, partly through `AddRing`, `AddGrid` or `AddSmall`. `BossPackFromObjects` then treats the list index as the row of the boss's offset table. The row of an object is therefore never written down as code. It is the number of objects that happen to have been appended before it.

The file knows that this is fragile. Its opening comment says that the order of the `push_back` calls is part of the layout, and `Boss001Objects` has a comment listing rows 0-1, 2-21, 22-41 and 42-100. `Boss005Objects` has another one explaining that level 0 takes rows 0-9 and that level 1 starts at row 10. Those comments hold the real layout, but nothing compares them with what the calls do. The other three builders do not even have such a list.

The only check on the list is in `BossPackFromObjects`, which compares `objects.size()` with `res.objectCount`. That catches a single miscount, but it sees only the total. Two mistakes that cancel out pass it, and so does any change that moves a group without altering the number of objects.

`Boss002Objects` shows this well. Today it appends two balls, two rings of 22, one box, five balls and 19 small boxes, which makes 71 objects. If the first ring had 23 pieces and the small group 18, the total would still be 71 and the check would pass. The extra piece would sit at row 24, where the second ring should begin, the single box would move from row 46 to row 47, and the five balls would start at row 48. The pack would be written without complaint, with the wrong shapes behind a large part of its table.

I want the row to be stated where the object is made. I add a small class, `ObjectRows`, that is sized from the boss's `BossResource` and has one main operation: put this object at this row. It refuses a row outside the table and a row that already holds an object. When the builder is done, `Take` refuses to hand over the list while any row is still empty. Together these rules mean that each row has received exactly one object.

With the same two mistakes in the BOSS002 builder, the first ring now starts at row 2 and runs to row 24. The second ring is declared to start at row 24, so its first piece throws `BOSS2: row 24 is filled twice`. That message points at the boundary between the two rings, which is where the miscount is. A total could not have told me that, even if it had been wrong.

A single miscount also gets a more useful message. If the last group of `Boss001Objects` had 58 boxes instead of 59, the present code would report 100 objects against a table of 101. The new code reports `BOSS1: row 100 is empty`. With 60 boxes it reports that row 101 is outside its table of 101 rows. All of these remain `std::logic_error`, the type that the total check already throws, so the kind of failure does not change for a caller.

I considered keeping the lists and asserting the expected size after each group. That would catch the same miscounts, but each number would stand in a check beside the code and not in the code that places the object, and the order of the calls would still matter. I also considered having each group return the next free row. That saves typing numbers, but a group that is too long would then quietly push the following ones along, which is exactly the fault I want to expose. Fixed starting rows are the better choice because the table itself is fixed.

The helpers `AddRing`, `AddGrid` and `AddSmall` take the first row of their group as a new parameter and put piece `i` at `first + i`. They sit in the unnamed namespace, so no other file can be calling them. In the builders I give the starting rows short local constant names, because a bare number next to a count, a radius and a size would be hard to read at the call.

`Boss005Objects` gains the most. At present its loop has a special case for level 0 that appends two extra balls between the looks and the cap, purely so that they land on rows 7 and 8. Once rows are explicit, those two balls can be placed outside the loop. The level table holds the first look row and the cap row of each level: 0 and 9, 10 and 18, 19 and 23, 24 and 26. The first ring then starts at row 27, the second at row 48, the two side boxes take rows 68 and 69, and the three small boxes end at row 72.

The class uses an empty byte vector to mean that a row has not been filled. That is safe because every object comes from `BossBox` or `BossBall`, and a written object always carries at least its centre and radius. The bounds test comes before the test for a filled row, so a wrong row number never indexes the vector. Only the first fault is reported, which is enough, because a later one is often a consequence of it.

The builders now need the resource record, so `BossPackFile` passes `*res` to them inside the switch. For kinds 35 to 39 the record exists, since `BossKindResource` returns null only for numbers other than 35 to 46. The default branch still returns through `Boss2PackFile` without touching `res`, so an unknown kind ends in the same exception as before. I reword the comment there, because it speaks of a dereference below, and the dereference now also happens in the cases themselves.

I leave the total check in `BossPackFromObjects` where it is. The packs of kinds 40 to 46 pass their own model lists straight to that function and do not go through the new class, so the check is still what protects them. For the first five bosses it can no longer fail, and I say so in the comment. `BossPackFromObjects` keeps its signature, because the later bosses depend on it.

The most important thing for a test to pin down is that the bytes from `BossPackFile` for kinds 35 to 39 are the same as before, because shapes, colours and rows are all meant to stay as they are. The boss machine test already builds packs through `BossPackFile`, so a wrong starting row would stop it with the new exception. One limit remains: two groups of equal length whose starting rows were swapped would still fill every row once. The new rules cannot see that, but the swap would at least be readable in the named constants.

@@ -1,7 +1,7 @@
 /*
  * Builds boss pack files as bytes and adds five of them to a disc tree. A routine such as
- * Boss001Objects returns finished objects in a list, and BossPackFromObjects puts list item i at
- * row i of the boss's offset table, so the order of the push_back calls is part of the layout. It
+ * Boss001Objects puts each finished object at a stated row through ObjectRows, which hands them on
+ * as a list, and BossPackFromObjects puts list item i at row i of the boss's offset table. It
  * then fits the hierarchies' node models between those objects, lays out the model block and walks
  * the directory to add hierarchies, motions and textures. BossPackFile picks the list by kind and
  * passes other kinds to Boss2PackFile, which comes back through BossPackFromObjects.
@@ -26,6 +26,39 @@
 
 constexpr float kTurn = 6.2831853f;
 using Objects = std::vector<std::vector<uint8_t>>;
+
+// The objects of one boss by row of its offset table. Every object is put at a stated row, so a
+// group that runs into the next one, passes the end of the table or leaves a row out is reported
+// with that row; the order of the calls doesn't matter.
+class ObjectRows {
+ public:
+  explicit ObjectRows(const BossResource& res)
+      : boss_(res.kind - kFirstBossResourceKind + 1), rows_(size_t(res.objectCount)) {}
+
+  // Throws std::logic_error for a row outside the table and for one that is already filled.
+  void Put(int row, std::vector<uint8_t> object) {
+    if (row < 0 || row >= int(rows_.size()))
+      Fail(row, "is outside its table of " + std::to_string(rows_.size()) + " rows");
+    // A written object is never empty, so an empty row is one that nothing was put in.
+    if (!rows_[size_t(row)].empty()) Fail(row, "is filled twice");
+    rows_[size_t(row)] = std::move(object);
+  }
+
+  // Hands over the finished list; throws std::logic_error when a row is still empty.
+  Objects Take() {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].empty()) Fail(int(i), "is empty");
+    return std::move(rows_);
+  }
+
+ private:
+  [[noreturn]] void Fail(int row, const std::string& what) const {
+    throw std::logic_error("BOSS" + std::to_string(boss_) + ": row " + std::to_string(row) + " " + what);
+  }
+
+  int boss_;
+  Objects rows_;
+};
 
 // The vertices stay where the mesh was built; just the centre in the object header is overwritten
 // before the object is written.
@@ -37,18 +70,19 @@
   return tavw::WriteObject(o);
 }
 
-// `count` boxes round a ring of radius r (a body of pieces); set 1 a shade darker.
-void AddRing(Objects* out, int count, float r, float size, Rgb colour) {
+// `count` boxes round a ring of radius r (a body of pieces), from row `first` on.
+void AddRing(ObjectRows* out, int first, int count, float r, float size, Rgb colour) {
   for (int i = 0; i < count; ++i) {
     // Piece 0 lies on +x and the others follow in equal steps towards +y: 22 pieces are about 16.4
     // degrees apart.
     const float a = float(i) * kTurn / float(count);
-    out->push_back(BossBox({r * std::cos(a), r * std::sin(a), 0}, {size, size, size}, colour));
-  }
-}
-
-// `count` boxes on a grid of `columns` columns, `cell` apart, centred on the origin.
-void AddGrid(Objects* out, int count, int columns, float cell, Rgb colour) {
+    out->Put(first + i, BossBox({r * std::cos(a), r * std::sin(a), 0}, {size, size, size}, colour));
+  }
+}
+
+// `count` boxes on a grid of `columns` columns, `cell` apart, centred on the origin, from row
+// `first` of the offset table on.
+void AddGrid(ObjectRows* out, int first, int count, int columns, float cell, Rgb colour) {
   // Rounds up, so a last row that is not full still counts: 20 boxes in 5 columns give (20 + 4) /
   // 5 = 4 rows.
   const int rows = (count + columns - 1) / columns;
@@ -59,90 +93,99 @@
     const float y = (float(rows - 1) / 2 - float(i / columns)) * cell;
     // A half size of 0.45 cell leaves a tenth of a cell between neighbours, 2.6 units for a cell
     // of 26.
-    out->push_back(BossBox({x, y, 0}, {cell * 0.45f, cell * 0.45f, cell * 0.45f}, colour));
-  }
-}
-
-void AddSmall(Objects* out, int count, float size, Rgb colour) {
-  for (int i = 0; i < count; ++i) out->push_back(BossBox({0, 0, 0}, {size, size, size}, colour));
+    out->Put(first + i, BossBox({x, y, 0}, {cell * 0.45f, cell * 0.45f, cell * 0.45f}, colour));
+  }
+}
+
+// `count` equal boxes at the origin, from row `first` on.
+void AddSmall(ObjectRows* out, int first, int count, float size, Rgb colour) {
+  for (int i = 0; i < count; ++i) out->Put(first + i, BossBox({0, 0, 0}, {size, size, size}, colour));
 }
 
 // BOSS001: a 5 x 4 block figure about 120 units wide with a core ball.
-Objects Boss001Objects() {
-  // Rows 0-1 are the ball in two colours, 2-21 and 22-41 the two block sets at the same places,
-  // 42-100 the small cubes: 101 objects, which the offset table has to match.
-  Objects o;
-  o.push_back(BossBall({0, 0, -8}, 18, BossColour(1, 0)));
-  o.push_back(BossBall({0, 0, -8}, 18, {0xf8, 0xf8, 0xf8}));
-  AddGrid(&o, 20, 5, 26, BossColour(1, 1));
-  AddGrid(&o, 20, 5, 26, BossColour(1, 2));
-  AddSmall(&o, 59, 10, BossColour(1, 3));
-  return o;
+Objects Boss001Objects(const BossResource& res) {
+  // The ball in two colours, the two block sets at the same places, and the small cubes, which end
+  // at row 100.
+  constexpr int kCores = 0, kBlocks = 2, kDarkBlocks = 22, kCubes = 42;
+  ObjectRows o(res);
+  o.Put(kCores, BossBall({0, 0, -8}, 18, BossColour(1, 0)));
+  o.Put(kCores + 1, BossBall({0, 0, -8}, 18, {0xf8, 0xf8, 0xf8}));
+  AddGrid(&o, kBlocks, 20, 5, 26, BossColour(1, 1));
+  AddGrid(&o, kDarkBlocks, 20, 5, 26, BossColour(1, 2));
+  AddSmall(&o, kCubes, 59, 10, BossColour(1, 3));
+  return o.Take();
 }
 
 // BOSS002: 22 pieces round a ring of 50, two core balls, the ring parts.
-Objects Boss002Objects() {
-  Objects o;
-  o.push_back(BossBall({0, 0, 0}, 22, BossColour(2, 0)));
-  o.push_back(BossBall({0, 0, 0}, 14, {0xf8, 0xf8, 0xf8}));
-  AddRing(&o, 22, 50, 8, BossColour(2, 1));
-  AddRing(&o, 22, 50, 8, BossColour(2, 2));
-  o.push_back(BossBox({0, 0, 0}, {9, 9, 9}, BossColour(2, 3)));
-  for (int look = 0; look < 5; ++look) o.push_back(BossBall({0, 0, 0}, 10, BossColour(2, look)));
-  AddSmall(&o, 19, 10, BossColour(2, 4));
-  return o;
+Objects Boss002Objects(const BossResource& res) {
+  constexpr int kCores = 0, kPieces = 2, kDarkPieces = 24, kBox = 46, kBallLooks = 47, kCubes = 52;
+  ObjectRows o(res);
+  o.Put(kCores, BossBall({0, 0, 0}, 22, BossColour(2, 0)));
+  o.Put(kCores + 1, BossBall({0, 0, 0}, 14, {0xf8, 0xf8, 0xf8}));
+  AddRing(&o, kPieces, 22, 50, 8, BossColour(2, 1));
+  AddRing(&o, kDarkPieces, 22, 50, 8, BossColour(2, 2));
+  o.Put(kBox, BossBox({0, 0, 0}, {9, 9, 9}, BossColour(2, 3)));
+  for (int look = 0; look < 5; ++look) o.Put(kBallLooks + look, BossBall({0, 0, 0}, 10, BossColour(2, look)));
+  AddSmall(&o, kCubes, 19, 10, BossColour(2, 4));
+  return o.Take();
 }
 
 // BOSS003: a column of 25 segments about 150 high, sixteen pulse balls, the arm looks and cap.
-Objects Boss003Objects() {
-  Objects o;
+Objects Boss003Objects(const BossResource& res) {
+  constexpr int kSegments[2] = {0, 25};
+  constexpr int kPulses = 50, kArmLooks = 66, kCap = 73;
+  ObjectRows o(res);
   // Both sets stand at the same places, in shades 1 and 2. x cycles through 0, 10 and 20 while y
   // falls by 6 from 72 to -72, so a segment of half height 3 ends at the level where the next
   // begins.
   for (int set = 0; set < 2; ++set)
     for (int i = 0; i < 25; ++i)
-      o.push_back(BossBox({10.0f * float(i % 3), 72.0f - 6.0f * float(i), 0}, {9, 3, 9}, BossColour(3, 1 + set)));
+      o.Put(kSegments[set] + i,
+            BossBox({10.0f * float(i % 3), 72.0f - 6.0f * float(i), 0}, {9, 3, 9}, BossColour(3, 1 + set)));
   // The radius grows by 1 a step, from 8 to 23, and the colour alternates between shades 0 and 3.
-  for (int i = 0; i < 16; ++i) o.push_back(BossBall({0, 0, -6}, 8.0f + float(i), BossColour(3, i % 2 == 0 ? 0 : 3)));
-  for (int look = 0; look < 7; ++look) o.push_back(BossBox({-8, 0, 0}, {8, 3, 3}, BossColour(3, look % 5)));
-  o.push_back(BossBall({-17, 0, 0}, 4, {0xf8, 0xf8, 0xf8}));
-  return o;
+  for (int i = 0; i < 16; ++i)
+    o.Put(kPulses + i, BossBall({0, 0, -6}, 8.0f + float(i), BossColour(3, i % 2 == 0 ? 0 : 3)));
+  for (int look = 0; look < 7; ++look)
+    o.Put(kArmLooks + look, BossBox({-8, 0, 0}, {8, 3, 3}, BossColour(3, look % 5)));
+  o.Put(kCap, BossBall({-17, 0, 0}, 4, {0xf8, 0xf8, 0xf8}));
+  return o.Take();
 }
 
 // BOSS004: a body of 21 pieces round a ring of 40 and the chain link in five looks.
-Objects Boss004Objects() {
-  Objects o;
-  AddRing(&o, 21, 40, 9, BossColour(4, 1));
-  AddRing(&o, 21, 40, 9, BossColour(4, 2));
-  for (int look = 0; look < 5; ++look) o.push_back(BossBall({0, 0, 0}, 6, BossColour(4, look)));
-  return o;
+Objects Boss004Objects(const BossResource& res) {
+  constexpr int kPieces = 0, kDarkPieces = 21, kLinkLooks = 42;
+  ObjectRows o(res);
+  AddRing(&o, kPieces, 21, 40, 9, BossColour(4, 1));
+  AddRing(&o, kDarkPieces, 21, 40, 9, BossColour(4, 2));
+  for (int look = 0; look < 5; ++look) o.Put(kLinkLooks + look, BossBall({0, 0, 0}, 6, BossColour(4, look)));
+  return o.Take();
 }
 
 // BOSS005: the tree's node looks (the root largest, the tips smallest), caps, a body of pieces.
-Objects Boss005Objects() {
-  Objects o;
+Objects Boss005Objects(const BossResource& res) {
+  // A level's cap follows its looks, except in level 0, where the two core balls lie between them.
   const struct {
+    int looksRow;
     int looks;
+    int capRow;
     float size;
-  } levels[4] = {{7, 20}, {8, 14}, {4, 10}, {2, 7}};
-  // A level writes its looks, then its cap; level 0 puts two more balls between them. Level 0 so
-  // takes rows 0-9 (7 looks, 2 balls, 1 cap) and level 1 starts at row 10. The look % 5 keeps the
-  // shade at 4 or less.
-  for (int level = 0; level < 4; ++level) {
-    for (int look = 0; look < levels[level].looks; ++look)
-      o.push_back(BossBall({0, 0, 0}, levels[level].size, BossColour(5, look % 5)));
-    if (level == 0) {
-      o.push_back(BossBall({0, 0, -10}, 8, BossColour(5, 0)));
-      o.push_back(BossBall({0, 0, -10}, 8, {0xf8, 0xf8, 0xf8}));
-    }
-    o.push_back(BossBox({0, 0, 8}, {levels[level].size / 2, 2, 2}, BossColour(5, 4)));
-  }
-  AddRing(&o, 21, 60, 10, BossColour(5, 1));
-  AddRing(&o, 20, 60, 10, BossColour(5, 2));
-  o.push_back(BossBox({70, 30, 0}, {12, 12, 12}, BossColour(5, 3)));
-  o.push_back(BossBox({70, -30, 0}, {12, 12, 12}, BossColour(5, 3)));
-  AddSmall(&o, 3, 12, BossColour(5, 4));
-  return o;
+  } levels[4] = {{0, 7, 9, 20}, {10, 8, 18, 14}, {19, 4, 23, 10}, {24, 2, 26, 7}};
+  constexpr int kCores = 7, kPieces = 27, kDarkPieces = 48, kSideBoxes = 68, kCubes = 70;
+  ObjectRows o(res);
+  for (const auto& level : levels) {
+    // The look % 5 keeps the shade at 4 or less.
+    for (int look = 0; look < level.looks; ++look)
+      o.Put(level.looksRow + look, BossBall({0, 0, 0}, level.size, BossColour(5, look % 5)));
+    o.Put(level.capRow, BossBox({0, 0, 8}, {level.size / 2, 2, 2}, BossColour(5, 4)));
+  }
+  o.Put(kCores, BossBall({0, 0, -10}, 8, BossColour(5, 0)));
+  o.Put(kCores + 1, BossBall({0, 0, -10}, 8, {0xf8, 0xf8, 0xf8}));
+  AddRing(&o, kPieces, 21, 60, 10, BossColour(5, 1));
+  AddRing(&o, kDarkPieces, 20, 60, 10, BossColour(5, 2));
+  o.Put(kSideBoxes, BossBox({70, 30, 0}, {12, 12, 12}, BossColour(5, 3)));
+  o.Put(kSideBoxes + 1, BossBox({70, -30, 0}, {12, 12, 12}, BossColour(5, 3)));
+  AddSmall(&o, kCubes, 3, 12, BossColour(5, 4));
+  return o.Take();
 }
 
 // A hierarchy's node models: a root ball and three smaller ones (the last two BOSS001's jaws).
@@ -215,7 +258,8 @@
 std::vector<uint8_t> BossPackFromObjects(const BossResource& res, const Objects& objects) {
   const int n = res.kind - kFirstBossResourceKind + 1;
   // Checked before the pairing loop, which indexes `objects` by table row and would otherwise read
-  // past a short list or drop the end of a long one.
+  // past a short list or drop the end of a long one. A list out of ObjectRows always passes; the
+  // lists of BOSS006-BOSS012 are built without it.
   if (int(objects.size()) != res.objectCount)
     throw std::logic_error("BOSS" + std::to_string(n) + ": " + std::to_string(objects.size()) + " objects, its table has " +
                            std::to_string(res.objectCount));
@@ -248,13 +292,13 @@
   const BossResource* res = BossKindResource(kind);
   Objects objects;
   switch (kind) {
-    case 35: objects = Boss001Objects(); break;
-    case 36: objects = Boss002Objects(); break;
-    case 37: objects = Boss003Objects(); break;
-    case 38: objects = Boss004Objects(); break;
-    case 39: objects = Boss005Objects(); break;
-    // Leaves before `res` is dereferenced below, so a kind that has no pack ends in the exception
-    // of Boss2PackFile.
+    case 35: objects = Boss001Objects(*res); break;
+    case 36: objects = Boss002Objects(*res); break;
+    case 37: objects = Boss003Objects(*res); break;
+    case 38: objects = Boss004Objects(*res); break;
+    case 39: objects = Boss005Objects(*res); break;
+    // Leaves without dereferencing `res`, which is null for a kind that has no pack, so such a
+    // kind ends in the exception of Boss2PackFile.
     default: return Boss2PackFile(kind);  // BOSS006-BOSS012, or a logic_error
   }
   return BossPackFromObjects(*res, objects);
